When a check in the UpdateContents tests fails, the message gives the expected and actual sentence but little about the situation that produced them. The default running version is not shown. Several broken Info.json cases expect the same refusal, and the one with an empty file adds no text at all. Each failed expectation should also report the announced and running versions, the programs in the tree, and what is at Info.json: nothing, a link and its target, or a file with its size and quoted beginning. Very long contents must not flood the output. What the tests check stays the same.

The tests here all go through `answer`, which runs `requireAnnouncedVersion` and hands back one sentence. Most of the refusals share one text, `noKestry`, because the product deliberately says the same thing for a missing program, an unreadable version, a missing file and a link. That is right for the user, but it means a failing expectation says very little about which of those situations was being tested, or what the fixture held at that moment.

Today googletest prints the expression `answer("1.3.0")`, its value and the expected sentence. The running version is a default argument, `"1.2.0"`, so it does not appear in that expression. If the first expectation of the accepted case fails with a sentence about versions, the reader has to open the fixture to learn what was running. The state of `files` and `tree` is missing from the message too, although those are the inputs that the tests change between calls.

The loop over malformed contents does append something, namely `<< json`. For `"{}"` that works, but for the first element, the empty string, it appends nothing, so that failure looks like one without any message. The two expectations after the loop have no message either. One checks 65,537 spaces and the other checks a file that has been erased, yet both print the same expression and the same expected sentence, so only the line number separates them.

I want one description that every expectation can append, built from the fixture's state rather than from whatever each test happens to have at hand. I call it `circumstances`. It gives three lines: the versions, the programs of the tree, and what is at the path in `info`. Streaming it after `EXPECT_EQ` suits this, because googletest evaluates the streamed part only when the comparison fails, and by then `answer` has already run. A passing test therefore never builds the text and makes no extra call on the file system.

The versions are the only part that the fixture does not already keep. `answer` will store them in a member, `question`, before it runs the check. Passing them to `circumstances` a second time would also work, but then a test could report different versions from the ones it asked about, and the default would have to be repeated. With the stored text, the plain call `answer("1.3.0")` reports `announced as 1.3.0, running 1.2.0`, and `answer("1.3.0", "2.0")` reports `announced as 1.3.0, running 2.0`.

I considered moving the whole expectation into a helper that takes the expected sentence and writes the message itself. That would shorten the tests, but googletest would then report the helper's line for every failure unless each call were wrapped in a trace. Dumping the state once at the end of a failed test is no better: the loop replaces the file on each pass, so only the last contents would be left to report. Appending the text at each expectation keeps both the right line and the right state.

For what is at `info`, the description has to look at the path itself. The link test puts a symbolic link there that points to a file with a perfectly valid version, and a description that followed the link would show an innocent file and hide the point of the test. The contract of `status` says that it does not follow a symbolic link, so I ask it first. When it reports a link, I print the result of `linkTarget`, and that test would say `a link to ../../other`. When it finds nothing, as after `files.erase(info)`, the text is simply `nothing`.

For a file I print the size and then the beginning of its contents through `testing::PrintToString`, which quotes strings. The quotes matter for the empty case: where `<< json` gives no text, the new line ends in `0 bytes, ""`. They also make blanks visible. Since the contents now come from the file itself, the loop no longer needs to stream `json` separately.

The contents need a limit because of the 65,537 spaces, which would bury the rest of the message if printed whole. I show at most 80 bytes and then add `and so on`, so that case reads `65537 bytes, ` followed by 80 quoted spaces and that ending. The malformed strings in the loop are all shorter than 80 bytes, so they appear in full. The size always comes from the complete contents, so the cut does not hide how large the file is.

`content` returns an optional, and it is empty if something other than a file sits at the path. None of these tests does that, but printing `0 bytes` for it would be a false statement, so the helper says `no file` there. One limit remains: `status` and `linkTarget` count as calls in `MemoryFileSystem`, so a future test that plans a fault should heal it before describing the state. These tests plan no faults, so nothing is needed for that now.

No expectation changes its two operands, so the product is held to exactly the same sentences as before. I do not plan a separate test for the description, since it is text for a person reading a failure and nothing depends on its wording. A quick way to check it is to alter an expected sentence locally, in the empty-file case and in the link case, and read the output.

@@ -32,11 +32,46 @@
     /// What is said to an archive announced as `announced` by a program of version `running`.
     std::string answer(const std::string& announced, const std::string& running = "1.2.0")
     {
+        question = "announced as " + announced + ", running " + running;
         return refusalOf([&] {
             requireAnnouncedVersion(files, "/home/new", tree,
                 UpdateVersion::parse(announced).value(), UpdateVersion::parse(running).value());
         });
     }
+    /// What the last answer was given to, for the message of a failed check: the two versions, the
+    /// programs of the tree, and what is at Info.json.
+    std::string circumstances()
+    {
+        return "versions: " + question + "\nprograms: " + testing::PrintToString(tree.programs)
+            + "\n" + info + ": " + describedInfo();
+    }
+    /// What is at Info.json itself: nothing, a link with its target, or a file with its size and
+    /// its beginning. That is quoted, so that an empty file and one of blanks can be recognized.
+    std::string describedInfo()
+    {
+        // A longer content is cut off here, so that it does not bury the rest of the message.
+        constexpr std::size_t shownBytes = 80;
+        const auto found = files.status(info);
+        if (!found) {
+            return "nothing";
+        }
+        if (found->isLink) {
+            return "a link to " + files.linkTarget(info);
+        }
+        const auto bytes = files.content(info);
+        if (!bytes) {
+            return "no file";
+        }
+        std::string text = std::to_string(bytes->size()) + " bytes, "
+            + testing::PrintToString(bytes->substr(0, shownBytes));
+        if (bytes->size() > shownBytes) {
+            text += " and so on";
+        }
+        return text;
+    }
+
+    // The versions that answer was last called with, in words.
+    std::string question;
 
     const std::string info = "/home/new/share/kestry/Info.json";
     const std::string noKestry = "The new version was refused: its archive holds no Kestry.";
@@ -47,30 +82,33 @@
 
 TEST_F(UpdateContentsTest, TheAnnouncedVersionIsAccepted)
 {
-    EXPECT_EQ(answer("1.3.0"), accepted);
+    EXPECT_EQ(answer("1.3.0"), accepted) << circumstances();
     // An announcement of 1.3 matches a held 1.3.0.
-    EXPECT_EQ(answer("1.3"), accepted);
+    EXPECT_EQ(answer("1.3"), accepted) << circumstances();
 }
 
 TEST_F(UpdateContentsTest, AnOldArchiveUnderANewNameIsRefused)
 {
     hold("1.1.0");
     EXPECT_EQ(answer("1.3.0"),
-        "The new version was refused: it was announced as 1.3.0, and it is 1.1.0.");
+        "The new version was refused: it was announced as 1.3.0, and it is 1.1.0.")
+        << circumstances();
 }
 
 TEST_F(UpdateContentsTest, WhatIsNotNewerIsRefused)
 {
     // A running 1.3 is equal to 1.3.0, so 1.3.0 is not newer; 2.0 is larger.
-    EXPECT_EQ(answer("1.3.0", "1.3"), "The new version was refused: 1.3.0 isn't newer than 1.3.");
-    EXPECT_EQ(answer("1.3.0", "2.0"), "The new version was refused: 1.3.0 isn't newer than 2.0.");
+    EXPECT_EQ(answer("1.3.0", "1.3"), "The new version was refused: 1.3.0 isn't newer than 1.3.")
+        << circumstances();
+    EXPECT_EQ(answer("1.3.0", "2.0"), "The new version was refused: 1.3.0 isn't newer than 2.0.")
+        << circumstances();
 }
 
 TEST_F(UpdateContentsTest, AnArchiveWithoutAProgramIsRefused)
 {
     // A program under another name does not count as Kestry.
     tree.programs = {"bin/other"};
-    EXPECT_EQ(answer("1.3.0"), noKestry);
+    EXPECT_EQ(answer("1.3.0"), noKestry) << circumstances();
 }
 
 TEST_F(UpdateContentsTest, AnArchiveThatDoesNotSayWhatItIsIsRefused)
@@ -80,13 +118,13 @@
     for (const char* json : {"", "{}", "[]", "{\"CFBundleShortVersionString\": 1.3}",
              "{\"CFBundleShortVersionString\": \"new\"}", "1.3.0"}) {
         files.put(info, json);
-        EXPECT_EQ(answer("1.3.0"), noKestry) << json;
+        EXPECT_EQ(answer("1.3.0"), noKestry) << circumstances();
     }
     // A file of 65 537 spaces is refused too, and so is a missing one.
     files.put(info, std::string(65'537, ' '));
-    EXPECT_EQ(answer("1.3.0"), noKestry);
+    EXPECT_EQ(answer("1.3.0"), noKestry) << circumstances();
     files.erase(info);
-    EXPECT_EQ(answer("1.3.0"), noKestry);
+    EXPECT_EQ(answer("1.3.0"), noKestry) << circumstances();
 }
 
 TEST_F(UpdateContentsTest, ALinkInPlaceOfTheVersionIsRefused)
@@ -94,7 +132,7 @@
     files.put("/home/new/other", "{\"CFBundleShortVersionString\": \"1.3.0\"}");
     // The link points at a file holding a valid version, and is refused all the same.
     files.putLink(info, "../../other");
-    EXPECT_EQ(answer("1.3.0"), noKestry);
+    EXPECT_EQ(answer("1.3.0"), noKestry) << circumstances();
 }
 
 } // namespace
